When the packet decoder rejects a packet, its error says very little. "bad padding length" gives no value, a misaligned length is not reported at all, and no error says which packet in the stream failed. If a peer writes a plain-text message where a packet should be, the user sees only a meaningless large number. Decoder errors for a rejected packet should state the offending values and limits, the sequence number and the traffic counts, and quote readable text received before encryption starts. Error kinds, existing wording at the start and acceptance rules must stay the same.

The decoder rejects a packet in five places in Next: the length bounds, the block alignment, the comparison with the peek size, the result of opening the packet, and the padding length. Of the four texts that Next writes itself, only the first contains a value, because "bad packet length " is followed by the number. The other three are fixed strings, and the error from the cipher is passed on exactly as it came. None of the five says which packet it is about.

The missing position matters because the same text can have quite different causes. A tag that fails on the first packet after a key exchange suggests that the two sides derived different keys, while one that fails after thousands of good packets suggests a damaged stream. The decoder already has what is needed to tell these apart: seq_ and counters_ advance only once a packet has succeeded, so at the moment of failure seq_ is the number of the failing packet and counters_ covers what came before it.

The length error has a problem of its own. Before encryption starts, a peer or something in front of it may write a readable message where a binary packet is due. The decoder takes the first four characters as a big-endian length, finds it too large and reports the number. The explanation is sitting in buf_ at that moment, and the decoder throws it away.

Take "Too many connections" followed by a line break, arriving as the first input under the plain cipher. The bytes of "Too " form the length 1416589088, and today the whole error is "bad packet length 1416589088". With the new code the error goes on with ": the maximum is 262144; the peer sent text: "Too many connections"", and then the position, which has sequence number 0 and zero for both counts. The message now explains itself.

A second example is a packet with length 12 whose padding length byte is 11. The check refuses it because pad may be at most *length_ - 2, which is 10, and the present text is just "bad padding length". The new text is "bad padding length: 11 in a packet of length 12, allowed 4 to 10", again followed by the position. A length of 13 where the 4 length bytes count towards a block size of 8 makes 17 bytes, so it still fails the alignment check, and the error now names 13, the extra 4 bytes and the block size.

I build the position in one helper, Position, and call it from the fail lambda, so the protocol errors get it without repeating it at each check. The failed open does not go through that lambda, because it has to keep the kind of its cause: kErrMac for a bad tag, and possibly an empty kind for other failures. There I build the error from cause.Text() plus the position and hand over cause.Kind() unchanged, so a caller that branches on the kind gets what it gets now.

core::Wrap would also keep the kind, but it puts its message in front of the cause. I prefer to add the details at the end, so that each text still begins with the words it has today. Code or tests that look for such a phrase, or for a prefix, keep working. A comparison with a complete text would notice the difference, and whether any test makes one still has to be checked.

Quoting the peer is only sensible while the buffered bytes are what the peer actually wrote. Under encryption they are ciphertext, and DecryptLength may even have decrypted the head in place. I use TagSize() == 0 as the condition: the cipher in force before the first NEWKEYS has no MAC, and the real ciphers probably all have a tag, since each is either AEAD or paired with a MAC. This needs no new method on PacketCipher, which is an interface that this change should leave alone.

LeadingText takes only characters from 0x20 to 0x7e and stops at the first other byte, so a line break ends the quotation and no control character reaches the error text. It returns nothing when fewer than four such characters are there, because then the length field itself was not text. It also stops at 80 characters, which is enough for a typical one-line message. SanitizeText is the obvious alternative, but it replaces control characters and carries on, which would turn binary garbage into a string of question marks.

There is one limit on timing. The length is checked as soon as LengthPeekSize() bytes have arrived, so if the message comes in very small pieces the quotation holds only the part that is already in the buffer. Waiting for more input would delay the failure, and the peer may send nothing further. I accept a short quotation in that case. Messages of this kind are short and probably arrive in one read.

The conditions themselves keep their meaning. The literal 5 becomes kMinPacketLength, defined as 1 + kMinPadding, because the number now appears in a message as well as in the check, and the two should not drift apart. A length that is too small is reported against that minimum and never carries a quotation: such a value has a zero first byte, which is not printable. The upper bound is still tested before 4 + len is computed, so that sum still cannot wrap.

The callers need no change. The transport calls Next with a buffer and a router, and the fuzz target runs three decoders, in place, out of place and routed, on the same bytes. The added details come from the length, the padding, the cipher, the counters and the buffered input, and these are the same in all three decoders, so a comparison of their errors should still hold. The extra string work happens only when a packet is rejected, and a good packet does not pay for it.

A test should feed the text message above to a fresh decoder and check that the error has kind kErrProtocol, starts with "bad packet length 1416589088" and contains the quoted words without the line break. It should check that a length of 3 names the minimum and quotes nothing, and that padding of 11 in a length of 12 names both numbers and the range. Another case should decode one good packet first and then a bad one, and expect sequence number 1 in the error. Finally, a corrupted tag must still give kErrMac, with the position after the cipher's own text.

@@ -3,18 +3,64 @@
  * length, padding length, payload, padding and tag to the caller's buffer; on the other side input
  * goes in through Prepare and Commit, or Feed, and Next is called until it returns nullopt. Each
  * direction keeps its own cipher, sequence number and counters, which advance only after a packet
- * succeeds.
+ * succeeds. At a failure they therefore still describe the packet that failed, and the decoder puts
+ * them into its error together with the values it refused.
  */
 #include "ssh/packet_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lumo::ssh {
 namespace {
 
 constexpr std::size_t kMinPadding = 4;
 constexpr std::size_t kRandomPoolBytes = 4096;
+// The smallest valid packet length: the padding length byte plus the least padding.
+constexpr std::size_t kMinPacketLength = 1 + kMinPadding;
+// An error quotes at most this much text from the peer.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Ends an error about a packet: its sequence number and what was decoded before it. A failure right
+// after a key exchange suggests wrong keys, a later one a damaged stream.
+std::string Position(std::uint32_t seq, const TrafficCounters& before) {
+  return " (sequence number " + std::to_string(seq) +
+         ", packets since key exchange: " + std::to_string(before.packets) +
+         ", bytes: " + std::to_string(before.bytes) + ")";
+}
+
+// The printable ASCII that `bytes` starts with, cut at kMaxQuotedBytes. Empty if it does not even
+// fill the 4 length bytes: then the peer did not send text in place of a packet.
+std::string_view LeadingText(ByteView bytes) {
+  auto printable = [](std::uint8_t c) { return c >= 0x20 && c < 0x7f; };
+  auto end = std::find_if_not(bytes.begin(), bytes.end(), printable);
+  std::size_t n = std::min(static_cast<std::size_t>(end - bytes.begin()), kMaxQuotedBytes);
+  if (n < 4) return {};
+  return AsText(bytes.first(n));
+}
+
+// For a length out of bounds. `text` is what the peer wrote instead of a packet, if it is readable:
+// "Too many connections" would otherwise show up only as the length 1416589088.
+std::string BadLength(std::uint32_t len, std::string_view text) {
+  std::string out = "bad packet length " + std::to_string(len);
+  if (len < kMinPacketLength) return out + ": the minimum is " + std::to_string(kMinPacketLength);
+  out += ": the maximum is " + std::to_string(kMaxPacketBytes);
+  if (!text.empty()) out.append("; the peer sent text: \"").append(text).append("\"");
+  return out;
+}
+
+std::string MisalignedLength(std::uint32_t len, const PacketCipher& cipher) {
+  std::string out = "packet length not a multiple of the block size: " + std::to_string(len);
+  if (cipher.AlignsLength()) out += " plus the 4 length bytes";
+  return out + ", block size " + std::to_string(cipher.BlockSize());
+}
+
+std::string BadPadding(std::size_t pad, std::uint32_t len) {
+  return "bad padding length: " + std::to_string(pad) + " in a packet of length " + std::to_string(len) +
+         ", allowed " + std::to_string(kMinPadding) + " to " + std::to_string(len - 2);
+}
 
 }  // namespace
 
@@ -91,7 +137,7 @@
   consumeOnNext_ = 0;
   auto fail = [this](std::string text) {
     failed_ = true;
-    return core::Fail(std::move(text), kErrProtocol);
+    return core::Fail(std::move(text) + Position(seq_, counters_), kErrProtocol);
   };
 
   // The length is decrypted once per packet and kept here while the rest arrives.
@@ -101,11 +147,19 @@
     std::uint32_t len = cipher_->DecryptLength(seq_, {buf_.data() + start_, peek});
     // Bound the unauthenticated length before waiting for that many bytes.
     std::size_t aligned = len + (cipher_->AlignsLength() ? 4 : 0);
-    // The minimum of 5 is the padding length byte plus 4 bytes of padding. Checking the upper
-    // bound first also keeps 4 + len below from wrapping.
-    if (len < 5 || len > kMaxPacketBytes) return fail("bad packet length " + std::to_string(len));
-    if (aligned % cipher_->BlockSize() != 0) return fail("packet length not a multiple of the block size");
-    if (4 + len < peek) return fail("packet shorter than one block");
+    // Checking the upper bound first also keeps 4 + len below from wrapping.
+    if (len < kMinPacketLength || len > kMaxPacketBytes) {
+      // No tag means no encryption yet: only then is the buffer what the peer wrote, and worth
+      // quoting.
+      ByteView seen;
+      if (cipher_->TagSize() == 0) seen = ByteView(buf_.data() + start_, end_ - start_);
+      return fail(BadLength(len, LeadingText(seen)));
+    }
+    if (aligned % cipher_->BlockSize() != 0) return fail(MisalignedLength(len, *cipher_));
+    if (4 + len < peek) {
+      return fail("packet shorter than one block: " + std::to_string(4 + len) + " bytes of " +
+                  std::to_string(peek));
+    }
     length_ = len;
   }
   const std::size_t total = 4 + *length_ + cipher_->TagSize();
@@ -125,12 +179,14 @@
   }
   if (!opened) {
     failed_ = true;
-    return std::unexpected(opened.error());
+    // Callers branch on the kind (a bad tag is kErrMac), so only the text gains the position.
+    const core::Error& cause = opened.error();
+    return core::Fail(cause.Text() + Position(seq_, counters_), cause.Kind());
   }
   std::size_t pad = packet[4];
   // Leaves at least one payload byte: with a length of 12, pad 10 gives 1 byte and pad 11 is
   // refused.
-  if (pad < kMinPadding || pad > *length_ - 2) return fail("bad padding length");
+  if (pad < kMinPadding || pad > *length_ - 2) return fail(BadPadding(pad, *length_));
   ByteView payload(packet.data() + 5, *length_ - 1 - pad);
   ++seq_;
   counters_.bytes += packet.size();
